`Connect` promises the first address of a host that answers, but one bad address can keep the others from being reached. A silent address holds up the rest until its attempt ends, a failed socket creation ends the whole call, and a broadcast address at the front of the list makes the host count as not found. A usable later address should be connected to promptly in these cases, without abandoning a slow earlier one. `HostNotFound` should remain for hosts with broadcast addresses only, and `SocketError` should mean that no socket could be made for any address.

The contract of `Connect` is that it resolves the host and connects to the first of its addresses that answers. The present loop honours this only when each earlier address fails quickly and cleanly. I see three ways in which one address spoils the result for the others, and they share a cause: `Connect` lets the state of a single address decide for the whole list.

The first case is the silent address. After `::connect` gives `EINPROGRESS`, the loop calls `Wait(false, true)` and does not move on until that attempt has ended or a stop is raised. Nothing in `Connect` bounds the attempt. If a router drops the packets, it is probably the kernel's own connect timeout that ends it, and that is commonly a minute or more. During this time the next address is not even tried.

The second case is `::socket` returning a negative value. The loop then returns `SocketError` at once. A system without support for one address family can produce exactly that for an IPv6 address, although an IPv4 address further down the list would work. The remaining entries deserve their turn, because a failure to create one kind of socket says nothing certain about the other kind.

The third case is the check before the loop. It applies `IsBroadcast` to `addresses.first` only, so a list that begins with the limited broadcast address gives `HostNotFound` even if a proper address follows it. The comment on `IsBroadcast` says that such an address never names a host. That is a reason to skip the entry, and to reject the host only when no other entry remains.

For the silent address, the simplest remedy would be a time limit per address, after which the socket is closed and the next address is tried. I reject it because it breaks connections that work today. Suppose the first address needs four seconds to answer and the second refuses. Today the call succeeds after four seconds, but a limit of two seconds would turn it into `ConnectFailed`. No fixed limit separates slow from dead.

Instead I keep the earlier attempts open and start the next address beside them. Each attempt gets a head start of 300 ms. If it has neither connected nor failed by then, the next address gets its own socket, and all open attempts are polled together. The first one that connects wins. A slow first address thus keeps its chance, while a dead one costs the others about 300 ms.

This needs several sockets at once, whereas the class has a single `fd`, and `Wait` takes no socket argument. The open attempts therefore live in a local `PendingAttempts` object, which holds a vector of `pollfd`. Its destructor closes whatever is still open when `Connect` returns, so success, stop and failure all clean up in the same way. `fd` receives a socket only once that socket is connected, which keeps it at -1 in every other outcome.

`TakeConnected` does the joint waiting. It polls in slices of `WaitMilliseconds`, which is 100, so three quiet slices make up the head start and a raised stop is still noticed within about one slice. An event on a socket only says that its attempt has ended, so `SO_ERROR` still decides between connected and failed, as it does now. If two sockets become ready in the same slice, the vector order prefers the earlier address.

A refusal must not cost the head start. When an attempt fails while addresses remain, `TakeConnected` returns -1 immediately and the loop starts the next one, just as the present code moves on directly after a refusal. After the last address the call is repeated with `moreAddresses` false. It then waits until each open attempt has ended, one of them has connected, or a stop is raised.

Take a host whose first address is silent and whose second accepts within 20 ms. Under the present lines the first attempt occupies `Wait` until it ends, and only afterwards does the second address give `Ok`. Under the new lines the first attempt sees three empty slices, the second socket is started after about 300 ms, and `Ok` comes after about 320 ms. The first socket is closed on return.

Now take a host with an IPv6 address followed by an IPv4 address, on a system where `::socket` fails for IPv6. The present lines return `SocketError` without looking at the second entry. The new lines leave `socketMade` false, continue with the IPv4 entry and return `Ok` if it accepts. If `::socket` fails there too, `socketMade` is still false and the result remains `SocketError`. If the second socket can be made but is refused, the result is `ConnectFailed`.

One mixed case changes its status. If the first address is refused and `::socket` then fails for the second, the call gives `SocketError` today and will give `ConnectFailed`, because a socket was made and an address did turn the connection down. That matches the meanings of the two values, namely no socket could be made, and no address took the connection. `HTTPTransfer.cpp` stores the status of `Connect`; whether it words the two failures differently still has to be checked.

The stop behaviour should stay as it is. A stop seen while an attempt is under way gives `Stopped`, even if that attempt connects in the same slice, so `TakeConnected` looks at the flag again right after `::poll`. A connection that `::connect` completes immediately still gives `Ok`. A server may now see an extra connection that is closed at once, when a slow address completes just after another has won, and I consider that acceptable.

Tests should pin down the outcomes rather than exact times. A list with a silent address before a listening one should give `Ok` well before the silent attempt could time out, and a refused address before a listening one should give `Ok` without the 300 ms pause. A broadcast-only host should still give `HostNotFound`, and a stop during silent attempts should give `Stopped`. Controlling the resolved list probably needs a prepared hosts file or a substitute for `::getaddrinfo`. The comment at the top also needs correcting, since it says that `Connect` waits in `Wait`.

@@ -1,14 +1,16 @@
 /*
  * Runs a TCP client connection over one non-blocking socket, held in fd, which is -1 while there
- * is none. Connect tries the resolved addresses in turn and leaves the socket that worked in fd
- * for Send and Receive. These three do their waiting in Wait, which polls in short slices and
- * watches the caller's stop flag. Wait also returns Ok on a raised stop, so its callers look at
- * the flag themselves.
+ * is none. Connect tries the resolved addresses in their order, starts the next one beside those
+ * that have not answered yet, and leaves the socket that connected first in fd for Send and
+ * Receive. These two do their waiting in Wait, which polls in short slices and watches the
+ * caller's stop flag. Wait also returns Ok on a raised stop, so its callers look at the flag
+ * themselves.
  */
 #include "Platform/TcpConnection.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -28,12 +30,67 @@
     }
 };
 
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr int HeadStartMilliseconds = 300;
+
+// The connection attempts of one Connect that have not ended yet, each on its own socket. Those
+// still here when Connect returns are closed.
+struct PendingAttempts {
+    std::vector<pollfd> entries;
+    ~PendingAttempts() {
+        for (const pollfd& entry : entries)
+            ::close(entry.fd);
+    }
+
+    // Gives the socket of an attempt that has connected, which then belongs to the caller, or -1.
+    // With more addresses to try it returns after a failed attempt or the head start; otherwise it
+    // waits until all attempts have ended or a stop is raised.
+    int TakeConnected(const std::atomic<bool>& stop, bool moreAddresses) {
+        int waited = 0;
+        while (!entries.empty() && !stop) {
+            int ready = ::poll(entries.data(), entries.size(), TcpConnection::WaitMilliseconds);
+            if (stop)
+                break;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            for (auto entry = entries.begin(); entry != entries.end();) {
+                // A failed poll (below zero) gives up all attempts.
+                if (ready >= 0 && entry->revents == 0) {
+                    ++entry;
+                    continue;
+                }
+                int attempt = entry->fd;
+                entry = entries.erase(entry);
+                // An event only means that the attempt has ended; SO_ERROR tells how, with 0 for
+                // connected.
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (ready > 0 && ::getsockopt(attempt, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                    return attempt;
+                ::close(attempt);
+            }
+            if (ready == 0)
+                waited += TcpConnection::WaitMilliseconds;
+            if (moreAddresses && (ready != 0 || waited >= HeadStartMilliseconds))
+                break;
+        }
+        return -1;
+    }
+};
+
 // The limited broadcast address never names a host.
 bool IsBroadcast(const addrinfo& address) {
     if (address.ai_family != AF_INET)
         return false;
     const auto* in = reinterpret_cast<const sockaddr_in*>(address.ai_addr);
     return in->sin_addr.s_addr == INADDR_BROADCAST;
+}
+
+// Whether the list holds any address besides broadcast ones.
+bool NamesHost(const addrinfo* address) {
+    while (address && IsBroadcast(*address))
+        address = address->ai_next;
+    return address != nullptr;
 }
 
 } // namespace
@@ -83,41 +140,53 @@
     // c_str() would end at an embedded zero and resolve a shorter name. The service "80" only
     // fills the port field, which the loop below overwrites.
     if (host.empty() || host.find('\0') != std::string::npos ||
-        ::getaddrinfo(host.c_str(), "80", &hints, &addresses.first) != 0 || !addresses.first ||
-        IsBroadcast(*addresses.first))
+        ::getaddrinfo(host.c_str(), "80", &hints, &addresses.first) != 0 ||
+        !NamesHost(addresses.first))
         return TcpStatus::HostNotFound;
     if (port < 1 || port > 65535)
         return TcpStatus::ConnectFailed;
 
+    PendingAttempts pending;
+    bool socketMade = false;
     for (addrinfo* address = addresses.first; address; address = address->ai_next) {
+        if (IsBroadcast(*address))
+            continue;
         if (address->ai_family == AF_INET)
             reinterpret_cast<sockaddr_in*>(address->ai_addr)->sin_port = htons(static_cast<uint16_t>(port));
         else if (address->ai_family == AF_INET6)
             reinterpret_cast<sockaddr_in6*>(address->ai_addr)->sin6_port = htons(static_cast<uint16_t>(port));
         else
             continue;
-        fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (fd < 0)
-            return TcpStatus::SocketError;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0)
-            return TcpStatus::Ok;
-        if (errno == EINPROGRESS && Wait(false, true) == TcpStatus::Ok) {
-            if (stop) {
-                Close();
-                return TcpStatus::Stopped;
-            }
-            // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for
-            // connected.
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        int attempt = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        // The system may lack this address family and still support that of a later address.
+        if (attempt < 0)
+            continue;
+        socketMade = true;
+        if (::connect(attempt, address->ai_addr, address->ai_addrlen) == 0) {
+            fd = attempt;
+            return TcpStatus::Ok;
+        }
+        if (errno == EINPROGRESS) {
+            pollfd entry{};
+            entry.fd = attempt;
+            entry.events = POLLOUT;
+            pending.entries.push_back(entry);
+            fd = pending.TakeConnected(stop, true);
+            if (fd >= 0)
                 return TcpStatus::Ok;
-        }
-        Close();
+        } else {
+            ::close(attempt);
+        }
         if (stop)
             return TcpStatus::Stopped;
     }
-    return TcpStatus::ConnectFailed;
+    if (!socketMade)
+        return TcpStatus::SocketError;
+    // No address is left to start, so the attempts still open get all the time they need.
+    fd = pending.TakeConnected(stop, false);
+    if (fd >= 0)
+        return TcpStatus::Ok;
+    return stop ? TcpStatus::Stopped : TcpStatus::ConnectFailed;
 }
 
 TcpStatus TcpConnection::Send(std::string& text) {
